The list-walk test scripts can send next, previous or delete through a menu item that is greyed at that moment, and nothing in the script says so. NextWithoutEntries already does this silently. A reader cannot tell a step the user could take from a deliberate probe of a disabled item.

Let a script state that a step goes through a greyed item, and have the test check that statement against the states before the step. Cover greyed next at the last entry, greyed previous at the first and with none current, and next becoming available again after an addition to an empty list.

The walk states exist for the menu: next, previous and del say which items are enabled, and the window applies them. The scripts check these states as results. A Step carries the states expected after it, and its comment says that they are compared one by one. What a Step does not carry is the relation between the operation and the states that hold just before it runs.

That relation matters because a user can choose only an enabled item. A step through an enabled item describes something that can happen in the window, while a step through a greyed one probes how the function behaves when it is called anyway. Both are worth testing, but they are different claims, and today they look the same in the table.

NextWithoutEntries shows the problem. Its count is 0, and a case starts with next on only when entries exist, so next is off when the step calls WalkNext. The script expects entry -1, moved false and three states off, and it does not mention that the step goes through a disabled item. The loop goes straight from SCOPED_TRACE to the WalkStep and the switch, so nothing there compares the operation with the states either.

I want the script to state the exception and the test to verify it. A greyed flag at the end of Step, false by default, does that. Steps that go through an enabled item keep their present form, because the five values they give still fill the first five members. Only the unusual steps need a sixth value, which makes them stand out in the table.

The check needs to know which state belongs to which operation, so I add a small IsOffered function. It returns next for kNext, previous for kPrevious and del for kDelete. WalkStates has no member for picking or adding, so kPick and kAdd count as offered. The loop then expects IsOffered to equal the negation of greyed, and it does so before the switch, because the Walk functions change the states through a reference.

One alternative is to skip a step whose item is greyed, as a real menu would. I reject this because it would stop NextWithoutEntries from calling WalkNext at all, and that call is the purpose of the case. Another is to derive the flag from the previous step's expected states without writing it down. That would never fail, and a script that drifts into a disabled item by mistake would still go unnoticed. An explicit flag works in both directions: it fails when a greyed step is not marked, and when an enabled step is marked.

For NextWithoutEntries the values are simple. At present the step runs with next false and passes without comment. With the flag set to true, IsOffered returns false and the negated flag is also false, so the two agree. Without the flag, the comparison would be false against true, and the message would point at the menu item before the step.

A list of three entries gives the second example. Three next steps reach entry 2 with next off, previous on and delete on. Today no script calls next once more from there after walking to the end. The new case does so, marks the step as greyed, and expects entry 2, moved false and the same three states. This follows from the documented rule that next at the last entry stays where it is. A previous step then goes to entry 1 and finds both directions enabled, which shows that the greyed call has left the walk usable.

The first entry needs the mirror image. After one next step in a list of three, previous is off, so a marked previous step must stay at 0, and the following next must reach 1. I also include a list of two, where entry 0 is the first and entry 1 is the last. It meets a greyed item at each end within five steps, with no middle entry at which both directions are enabled.

Having no current entry is the other source of a greyed previous. Before any step on a list of three, previous is off, and calling it must leave the entry at -1 and next on. PreviousWithNoneCurrentGoesNowhere reaches the same situation after a deletion: its previous step runs while the item is still on and turns it off. A second previous step there is therefore greyed, and a next step afterwards must start at entry 0 of the two remaining entries.

Additions complete the set, because they are how next comes back when the list was empty. SetAddsNext stops at the states after the addition and never uses the item. The new cases call next while it is greyed, add an entry, and then walk to entry 0 of a list of one, where next goes off again and delete comes on. One of them begins with an empty list, and the other empties the list by deleting its only entry.

Deletion needs an extra guard. The test simulates it by lowering the count itself, so a delete step marked as greyed would satisfy the new comparison while taking away an entry that was never current. An ASSERT_GE on current at the start of the kDelete branch stops such a script before the count changes. I use an assertion rather than an expectation because every later step would run with a wrong count.

The new expectations should pin down only what the header comment and the existing cases already establish. For that reason I leave out a second next on a list of one, since the previous state after that call is less clearly settled there. The description at the top of the test and the comment above the table also need to explain the flag, because a bare trailing true says little by itself. The Walk functions need no change, and the flag stays inside the test.

@@ -5,6 +5,9 @@
  * current entry itself and carries each step's result into the next. Picks, deletions and
  * additions are simulated here, and only their state updates go to WalkPicked, WalkDeleted and
  * WalkAdded.
+ *
+ * Next, previous and delete stand for menu items, which the states enable or grey. A step through
+ * an item that is greyed has to say so, and the test checks this before it takes the step.
  */
 #include "player/book/list_walk.h"
 
@@ -25,6 +28,9 @@
   bool moved;     // jumped to
   // These are the expected states after the step, compared one by one with next, previous and del.
   WalkStates states;
+  // The step goes through a menu item that is greyed before it, so a user could not take it. This
+  // is for kNext and kPrevious; a delete always needs a current entry.
+  bool greyed = false;
 };
 
 struct WalkCase {
@@ -35,7 +41,24 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-// states: {next, previous, delete}
+// Whether the menu offers the item behind op, given the states before the step. Picking and adding
+// have no state in WalkStates, so they always count as offered.
+bool IsOffered(Op op, const WalkStates& states) {
+  switch (op) {
+    case Op::kNext:
+      return states.next;
+    case Op::kPrevious:
+      return states.previous;
+    case Op::kDelete:
+      return states.del;
+    case Op::kPick:
+    case Op::kAdd:
+      break;
+  }
+  return true;
+}
+
+// states: {next, previous, delete}; a true after them marks a step through a greyed item
 const WalkCase kWalkCases[] = {
     {"ThreeBookmarksForwardAndBack",
      3,
@@ -45,6 +68,29 @@
       {Op::kPrevious, -1, 1, true, {true, true, true}},
       {Op::kPrevious, -1, 0, true, {true, false, true}}}},
     {"OneBookmark", 1, {{Op::kNext, -1, 0, true, {false, false, true}}}},
+    {"NextAtTheLastIsGreyedAndStays",
+     3,
+     {{Op::kNext, -1, 0, true, {true, false, true}},
+      {Op::kNext, -1, 1, true, {true, true, true}},
+      {Op::kNext, -1, 2, true, {false, true, true}},
+      {Op::kNext, -1, 2, false, {false, true, true}, true},
+      {Op::kPrevious, -1, 1, true, {true, true, true}}}},
+    {"PreviousAtTheFirstIsGreyedAndStays",
+     3,
+     {{Op::kNext, -1, 0, true, {true, false, true}},
+      {Op::kPrevious, -1, 0, false, {true, false, true}, true},
+      {Op::kNext, -1, 1, true, {true, true, true}}}},
+    {"TwoBookmarksGreyAnItemAtEachEnd",
+     2,
+     {{Op::kNext, -1, 0, true, {true, false, true}},
+      {Op::kPrevious, -1, 0, false, {true, false, true}, true},
+      {Op::kNext, -1, 1, true, {false, true, true}},
+      {Op::kNext, -1, 1, false, {false, true, true}, true},
+      {Op::kPrevious, -1, 0, true, {true, false, true}}}},
+    {"PreviousBeforeAnyNextIsGreyedAndGoesNowhere",
+     3,
+     {{Op::kPrevious, -1, -1, false, {true, false, false}, true},
+      {Op::kNext, -1, 0, true, {true, false, true}}}},
     {"DeleteTheOnlyOne",
      1,
      {{Op::kNext, -1, 0, true, {false, false, true}}, {Op::kDelete, -1, -1, false, {false, false, false}}}},
@@ -73,9 +119,23 @@
      {{Op::kNext, -1, 0, true, {true, false, true}},
       {Op::kNext, -1, 1, true, {true, true, true}},
       {Op::kDelete, -1, -1, false, {true, true, false}},
-      {Op::kPrevious, -1, -1, false, {true, false, false}}}},
+      {Op::kPrevious, -1, -1, false, {true, false, false}},
+      {Op::kPrevious, -1, -1, false, {true, false, false}, true},
+      {Op::kNext, -1, 0, true, {true, false, true}}}},
     {"SetAddsNext", 0, {{Op::kAdd, -1, -1, false, {true, false, false}}}},
-    {"NextWithoutEntries", 0, {{Op::kNext, -1, -1, false, {false, false, false}}}},
+    {"NextWithoutEntries", 0, {{Op::kNext, -1, -1, false, {false, false, false}, true}}},
+    {"AddingToAnEmptyListOffersNext",
+     0,
+     {{Op::kNext, -1, -1, false, {false, false, false}, true},
+      {Op::kAdd, -1, -1, false, {true, false, false}},
+      {Op::kNext, -1, 0, true, {false, false, true}}}},
+    {"AddingAfterDeletingTheOnlyOneOffersNext",
+     1,
+     {{Op::kNext, -1, 0, true, {false, false, true}},
+      {Op::kDelete, -1, -1, false, {false, false, false}},
+      {Op::kNext, -1, -1, false, {false, false, false}, true},
+      {Op::kAdd, -1, -1, false, {true, false, false}},
+      {Op::kNext, -1, 0, true, {false, false, true}}}},
 };
 
 class ListWalkCases : public ::testing::TestWithParam<WalkCase> {};
@@ -89,6 +149,8 @@
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
+    // Checked first, because the step itself changes the states.
+    EXPECT_EQ(IsOffered(step.op, states), !step.greyed) << "menu item before the step";
     WalkStep result{current, false};
     switch (step.op) {
       case Op::kNext:
@@ -104,6 +166,8 @@
         WalkPicked(count, states);
         break;
       case Op::kDelete:
+        // Without a current entry the count below would drop for an entry that is not there.
+        ASSERT_GE(current, 0) << "no current entry to delete";
         // The count drops before WalkDeleted runs, so the states follow the remaining entries;
         // deleting the only one leaves a count of 0 and every state off.
         --count;
